The account keeps the player's name exactly as it arrives, including spaces typed or pasted around it, tabs, line breaks and the wide spaces that input methods insert. A name made of nothing but such characters counts as a real name, so signing in never replaces it with the default, and the player appears to have no name.

Player names should be clean both when they are saved and when they are read: no white space at either end, and one ordinary space wherever white space or control characters separate words. A name with nothing else in it should count as unset. Names already on disk should read clean too.

Today the two name accessors are plain pass-throughs. `SetPlayerName` hands its argument to `SetValue` under the key `player_name`, and `PlayerName` returns whatever `Value` gives for that key. Neither looks at the text, so the account treats any non-empty sequence of bytes as a name.

That matters because of what the callers do. At startup the app passes `settings.playerName` to the account whenever that string is not empty, and after a successful sign-in the game services set a default name only if `PlayerName().empty()` holds. Both decisions rest on emptiness, and a string of three spaces is not empty. Such a name gets in through the first check and then blocks the default in the second, and the player is left with a name that cannot be seen.

Take the name "  Ann\tLee \n", with two leading spaces, a tab in the middle, and a space and a line break at the end. Under the present lines it is passed on unchanged, all 11 bytes of it, and should read back the same way. With the new lines `SetPlayerName` passes "Ann Lee" to `SetValue`, which is 7 bytes. For a name of three spaces, the present `PlayerName` returns those three spaces; the new one returns an empty string, so the default name takes over at the next successful sign-in.

The cleaning belongs in the account and not in the callers, because a name reaches this class from at least two places, the settings and the default, and both should follow the same rule. It also does not belong in `SetValue`, since the sign-in flag goes through that function as well and a rule about names has no business there. So I put it in a helper, `TidyName`, that only the two name accessors use.

I apply it on reading as well as on writing. Cleaning only on the way in would leave an account saved earlier with its untidy name until something sets the name again, and the startup path does so only when the settings hold a name. With `PlayerName` tidying its result, an old row reads correctly straight away. I do not write the cleaned text back from the getter: it is a const read, and a hidden write there would bring a failure that it has no way to report. The row is replaced the next time a name is set.

SQLite's own `trim` is a tempting shortcut, but it works on the ends of a string only and by default removes just the ordinary space. It would leave the tab between "Ann" and "Lee" in place. The standard `isspace` is no better fit: it judges one byte at a time according to the C locale, whereas the names are UTF-8 and most of the blanks beyond ASCII take two or three bytes.

So I recognise blanks in two steps. A byte up to 0x20, or 0x7F, is an ASCII space or control character and counts as a blank of one byte. Anything else is compared with a short table of the Unicode white space characters outside ASCII, spelled as UTF-8 byte sequences. The one I most expect in practice is the ideographic space, U+3000, which Japanese and Chinese input methods produce from the space bar. The no-break space, U+00A0, comes along easily when text is pasted from a web page.

Scanning byte by byte is safe for valid UTF-8. The first byte of a multi-byte character never occurs as a later byte of another one, so a table entry can match only where that character really starts. Bytes that are not a blank are copied as they are, which keeps accented letters, other scripts and emoji intact. Malformed input is neither repaired nor rejected; those bytes pass through as they do now.

Zero-width characters are left out of the table on purpose. The zero-width joiner holds many emoji together and the non-joiner matters in Persian spelling, so turning either into a space would damage legitimate names. Unicode does not class them as white space either, so the table has a clear definition and is not a matter of taste.

Within the name, a run of blanks becomes one ordinary space. Keeping one space for each blank would turn a Windows line break between two words into two spaces, which is still untidy. The loop remembers that it has passed a blank and writes the space only when another visible character follows and something has already been written. That one condition handles the start, the end and the all-blank name without a separate trimming pass. The consequence is that a name deliberately typed with a double space in the middle now has a single one, which I accept as part of the same rule.

A blank name passed to `SetPlayerName` is stored as an empty string and not refused. An empty string is passed on to `SetValue` today, so a blank name simply joins that case, and the result of the call still tells only whether the write succeeded. Refusing it would make false mean two different things. At startup a blank name in the settings still overwrites the stored one, as it does now, but what it leaves behind is a name the sign-in can replace.

The storage itself does not change: the key is the same and the value is still text. Tidying a name twice gives the same result as tidying it once, because the output contains no blank other than single ordinary spaces between visible characters. Cleaning on both sides is therefore harmless, and a name that is already clean comes back exactly as it was given. The helper needs `std::string_view` and `std::size_t`, so I include their headers directly. The comment at the top of the file says that the name accessors go through `Value` and `SetValue`, which remains true, but it should now mention the tidying as well.

A test should set "  Ann\tLee \n" and expect "Ann Lee", then do the same with an ideographic space between the words. A name of ordinary spaces and one consisting only of U+3000 should both read as empty. An emoji built with a zero-width joiner and an accented name such as "Zoë" should come back byte for byte. To cover accounts from before, the test can write an untidy value into the `account` table with plain SQL and check that `PlayerName` returns it clean.

@@ -2,14 +2,17 @@
  * Keeps the player's account in two SQLite tables: key/value text for the sign-in flag and the
  * name, and one row per achievement. Open hands out an object only once its file is usable, so the
  * other methods take `db` as open. The sign-in and name accessors all go through Value and
- * SetValue, while the achievement methods run their own statements. Writes report failure by
- * returning false and logging it; reads fall back to an empty result.
+ * SetValue, and the player's name is tidied on its way in and out, while the achievement methods
+ * run their own statements. Writes report failure by returning false and logging it; reads fall
+ * back to an empty result.
  */
 #include "services/GameAccountDatabase.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/SqliteQuery.h"
 #include "logging/DebugLog.h"
@@ -21,6 +24,23 @@
 
 using Engine::SqliteQuery;
 using Logging::DebugLog;
+
+// The Unicode white space outside ASCII, in UTF-8. The zero-width characters are not white space
+// and stay out of this table: emoji and some scripts are spelled with them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by Japanese and Chinese input methods
+};
 
 // IF NOT EXISTS leaves the tables of an existing file as they are, so a column changed here does
 // not reach accounts already on disk.
@@ -42,6 +62,40 @@
     .ownerOf = "the account's",
     .afresh = "starting a new account",
 };
+
+// The number of bytes taken by the blank that `text` starts with, or 0 when it starts with none.
+// ASCII control characters count as blanks, so a tab or a line break parts words as a space does.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `name` without blanks at either end and with one plain space for each run of them inside; empty
+// when there is nothing but blanks. All other bytes are copied as they are.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        const std::size_t blank = BlankLength(name);
+        if (blank > 0) {
+            gap = true;
+            name.remove_prefix(blank);
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at the start or the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -84,11 +138,14 @@
 }
 
 std::string GameAccountDatabase::PlayerName() const {
-    return Value("player_name");
+    // Tidied here too, for accounts whose name was stored as it was typed. The row itself is left
+    // alone until a name is next set.
+    return TidyName(Value("player_name"));
 }
 
 bool GameAccountDatabase::SetPlayerName(const std::string& name) {
-    return SetValue("player_name", name);
+    // A name of blanks only is stored as empty, which callers read as no name set.
+    return SetValue("player_name", TidyName(name));
 }
 
 bool GameAccountDatabase::ReportProgress(const std::string& id, double percent, int64_t now) {
